In the MIME display tests, the helper that stores a message gives back its two results in two different ways. The viewer's values are the return value, while the mailbox list text comes out through an optional pointer that defaults to null. Tests that check both must declare an empty string first and pass its address, and a call that passes no pointer silently drops the list text. Please have the helper hand back both results together, clearly named, so that each check says whether it looks at the list or the viewer. What the tests check must stay the same.

storeAndShow does one job with two results. It stores a message in slot 0, which yields the text of the list row, and then reads slot 0 back, which yields the viewer's values. Only the second result is the return value. The first goes through `QString* row = nullptr`, so the function needs a local called `listed`, a null test and an assignment through the pointer before it can return.

The callers pay for that as well. The generated-message test and the test that checks the subject, from and body columns both declare an empty `QString row` and pass `&row`. That string cannot be const, and between its declaration and the call it holds nothing meaningful. The fallback test omits the argument, so the list text is computed and then dropped without any sign of it at the call. The comment above the helper speaks only of what the viewer would show, which leaves out half of what the function delivers.

The clearer form in C++ is to return one small struct with a member for each result. I call it ShownMessage and give it `listRow` for the text that storeRetrievedMessage returns and `viewer` for the Mime::DisplayedMessage. Both are always filled, so the null case disappears along with the branch that handles it. The struct belongs in the same place as the helper, because it only describes what these tests read back. Mime::DisplayedMessage itself should not gain a row member, since it is the program's own type for the viewer's side.

I considered returning a pair, or unpacking the struct into two names at each call. A pair would give `first` and `second`, which say less than the present names do. Unpacking would keep the call sites shorter, but `shown.subject` would still not say that it is the viewer's subject as opposed to the list text, and two of the tests check exactly these two side by side. With the members spelled out, `shown.listRow` and `shown.viewer.subject` tell them apart at the point of the check. The cost is a few longer lines, and the mismatch call needs one more line for its arguments.

The order inside the helper matters. displayedMessage(0) reads what storeRetrievedMessage has just put in slot 0, so storing has to come first. I keep the two calls as separate statements that fill the two members in turn, with a short comment on the order, instead of putting both calls into one return expression where the dependency is easy to overlook. The existing comment about every call replacing the previous message remains true and stays.

Take a message whose subject should read "Hello". Today the test starts with an empty `row`, the helper writes the returned text through the pointer, and `QTEST(row, "subject")` compares it with "Hello" before `QTEST(shown.subject, "subject")` does the same for the viewer. Afterwards the same returned text sits in `shown.listRow`, the viewer's value sits in `shown.viewer.subject`, and both are compared with the same column in the same order. A failure report will name the expression `shown.listRow` where it now names `row`, which is a little more useful to read.

For the fallback test, take a message with an empty `bodyStart`. Today `shown.body` is compared with Module1::MessageBodies[0]; afterwards `shown.viewer.body` is compared with the same value. When `bodyStart` is "Hello world", the startsWith check and its 80-character excerpt work on the same body as before. The closing loop still covers the viewer's subject, sender and body. I leave the list text out of that loop, because this is a change of form and the set of checks should not shift with it.

Nothing outside these tests has to change, since the helper sits in an unnamed namespace and the program's functions are called with the same arguments as now. No new test is needed either. The three tests that call the helper exercise both members between them, and they should pass exactly as they do today. A leftover use of the old form, such as passing `&row`, would fail to compile, so no call can be missed.

@@ -22,15 +22,23 @@
 namespace
 {
 
-// What the viewer would show, through the same store the session uses.
-Mime::DisplayedMessage storeAndShow(const QByteArray& message, QString* row = nullptr)
+// What the program shows of one message: its text in the mailbox list and
+// the values the viewer gets.
+struct ShownMessage {
+    QString listRow;
+    Mime::DisplayedMessage viewer;
+};
+
+// Both for the given message, through the same store the session uses.
+ShownMessage storeAndShow(const QByteArray& message)
 {
     // Every call stores into slot 0 and reads slot 0 back, so each call replaces the previous
     // message and the tables' row 0 always belongs to the last one stored.
-    const QString listed = Module1::storeRetrievedMessage(0, GeneratedMail::replyFor(message));
-    if (row)
-        *row = listed;
-    return Module1::displayedMessage(0);
+    ShownMessage shown;
+    shown.listRow = Module1::storeRetrievedMessage(0, GeneratedMail::replyFor(message));
+    // Only after the store: this reads the message back from the tables.
+    shown.viewer = Module1::displayedMessage(0);
+    return shown;
 }
 
 // Builds a MIME message with a fixed sender and subject: headers must end in CR LF, since one
@@ -72,11 +80,11 @@
 void TestMimeDisplay::generatedMessages()
 {
     QFETCH(GeneratedMail::Message, message);
-    QString row;
-    const Mime::DisplayedMessage shown = storeAndShow(message.bytes, &row);
+    const ShownMessage shown = storeAndShow(message.bytes);
     const QString wrong =
-        GeneratedMail::mismatch(message, row, shown.subject, shown.from,
-                                ViewerBody::withoutAttachment(shown.body), shown.attachments);
+        GeneratedMail::mismatch(message, shown.listRow, shown.viewer.subject, shown.viewer.from,
+                                ViewerBody::withoutAttachment(shown.viewer.body),
+                                shown.viewer.attachments);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Each file saves as the bytes Python decodes.
     const QJsonArray files = message.expected[QLatin1String("attachments")].toArray();
@@ -134,12 +142,11 @@
 void TestMimeDisplay::messagesWithoutMime()
 {
     QFETCH(QByteArray, message);
-    QString row;
-    const Mime::DisplayedMessage shown = storeAndShow(message, &row);
-    QTEST(row, "subject");
-    QTEST(shown.subject, "subject");
-    QTEST(shown.from, "from");
-    QTEST(shown.body, "body");
+    const ShownMessage shown = storeAndShow(message);
+    QTEST(shown.listRow, "subject");
+    QTEST(shown.viewer.subject, "subject");
+    QTEST(shown.viewer.from, "from");
+    QTEST(shown.viewer.body, "body");
 }
 
 void TestMimeDisplay::badInputFallsBack_data()
@@ -193,14 +200,14 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, bodyStart);
-    const Mime::DisplayedMessage shown = storeAndShow(message);
+    const ShownMessage shown = storeAndShow(message);
     // An empty bodyStart means the shown body must equal the tables' body exactly.
     if (bodyStart.isEmpty())
-        QCOMPARE(shown.body, Module1::MessageBodies[0]);
+        QCOMPARE(shown.viewer.body, Module1::MessageBodies[0]);
     else
-        QVERIFY2(shown.body.startsWith(bodyStart), qPrintable(shown.body.left(80)));
+        QVERIFY2(shown.viewer.body.startsWith(bodyStart), qPrintable(shown.viewer.body.left(80)));
     // Whatever the input, subject, sender and body must be valid UTF-16, with no lone surrogates.
-    for (const QString& value : {shown.subject, shown.from, shown.body})
+    for (const QString& value : {shown.viewer.subject, shown.viewer.from, shown.viewer.body})
         QVERIFY(QStringView(value).isValidUtf16());
 }
 
